Loading a film and listing its files does more work than the film needs. Linking the tracks sets up a full set of working arrays even when no track follows another, which is all a simple film ever has. Listing the files compares each name with the whole list so far, and asks the file manager about a missing file once per track that uses it. Please make both cheaper, especially for small unchained films and for films with many tracks sharing files. Start frames, chain values, listed names and their order must stay the same.

Two pieces of work around loading a film cost more than their results justify: linking the tracks in LinkTracks, and gathering resource names in CollectFiles. The film players load films from title files, and a motion film is probably loaded each time a control starts a motion. That makes loading a path that can run in the middle of play, so I treat it as hot.

LinkTracks allocates separate vectors for pred, state, start, head and chain_end, and walk allocates as soon as the first track is pushed onto it. That makes at least six heap blocks for any film that has tracks, including a film with a single track. When no stored predecessor index falls inside tracks_, all of this machinery reaches a trivial answer: each track is its own root, its start is the stored start, its head is itself, and its chain end is its own EndFrame.

Take one track with start 10, length 5 and predecessor -1. Today the code fills the vectors, walks one step, resolves start to 10 and head to 0, then takes the larger of INT64_MIN and 15 as the chain end. The new code sees that there is no usable predecessor, links the track with a null predecessor, start 10 and itself as head, sets the chain end to 15 and returns. The values are identical, and LinkTracks allocates nothing.

The test for this shortcut has to be the same range check that fills pred, otherwise the two paths could disagree about damaged files. I therefore put the check into one small lambda and use it in both places. An index of 7 in a film of three tracks counts as no predecessor on either path. A track that names itself has an index inside the range, so it still takes the full walk, which cuts the link as it does now. An empty film takes the shortcut and loops over nothing.

For films that do have chains, the walk has to stay, because it handles cycles and predecessors that come later in the file. What I can improve is its storage. state, start, head and chain_end are all indexed by track, and the first three are used together while a chain is resolved. One vector of a small local struct replaces four allocations and keeps one track's values next to each other. I leave pred on its own, since it is the cleaned-up input that the walk modifies, and walk on its own, since it is a stack and not a per-track table.

The arithmetic in the chained path does not change. With a predecessor that starts at 10 and has length 5, the follower still starts at Clamp32(15). If both tracks are of the same kind, the follower still shares the predecessor's head. The chain end is still the maximum over the tracks that share a head, and INT64_MIN remains the starting value, now as the field's default.

Load itself grows both tracks_ and predecessors by push_back, although file.tracks.size() is an upper bound for each of them. Tracks for which MakeFrameList returns null only leave some capacity unused. Reserving up front avoids the repeated reallocations, and the bound is safe because the records are already in memory at that point.

CollectFiles has a different problem. For each eligible track it runs std::find over the whole list, so the number of string comparisons grows with the product of tracks and names. Worse, a name that does not exist never enters the list, so nothing remembers it. If four image tracks share one missing picture, Exists is called four times for the same name. That call probably searches loose files and archives, which costs far more than a string comparison. A set of names already seen, filled first from the caller's list, makes each check a hash lookup and brings the four Exists calls down to one.

I want the set to hold string_view so that names are not copied. That creates a trap: views of the caller's strings dangle if push_back reallocates the list, because short strings keep their characters inside the object. So I first collect pointers to the track records' own strings, which do not move, and append to the list only after the last lookup. The order is still the file order of first use, and duplicates that the caller passed in stay untouched. One small difference follows: if Exists throws partway through, the list is left as it was and does not hold the names found so far. Without a file manager the function returns at once, so still nothing is added.

Tests should pin the results and not the allocations. For linking, I would check start frames, heads and chain ends for a film without predecessors, one with an index out of range, one chained to a later track, and a two-track cycle. For CollectFiles, I would pass a list that already holds one of the film's names, add several short names so that the list has to grow, and include a repeated missing file. The expected result is each existing name once, in track order, after the caller's entries.

@@ -2,6 +2,8 @@
 #include "scene/films/film_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/nova_error.h"
 #include "scene/nova_base.h"
@@ -77,6 +79,8 @@
   loop_start_ = file.loop_start;
   stopped_at_unknown_kind_ = file.stopped_at_unknown_kind;
   std::vector<int32_t> predecessors;
+  tracks_.reserve(file.tracks.size());
+  predecessors.reserve(file.tracks.size());
   for (const TFilmTrack& record : file.tracks)
     if (std::unique_ptr<TCustomFrameList> track = MakeFrameList(*this, record)) {
       tracks_.push_back(std::move(track));
@@ -94,19 +98,32 @@
 // Chains come from the file: an index outside the list, or one that closes a cycle, leaves
 // the track unchained.
 void TFilmManager::LinkTracks(const std::vector<int32_t>& predecessors) {
+  const size_t n = tracks_.size();
+  const auto usable = [n](int32_t p) { return p >= 0 && static_cast<size_t>(p) < n; };
+  // Most small films chain nothing: each track is then its own chain, and no tables are needed.
+  if (std::none_of(predecessors.begin(), predecessors.end(), usable)) {
+    for (auto& track : tracks_) {
+      track->Link(nullptr, track->Record().start, track.get());
+      track->SetChainEnd(track->EndFrame());
+    }
+    return;
+  }
   // Predecessor indices that fall outside tracks_ become -1, which marks a chain root.
-  const size_t n = tracks_.size();
   std::vector<int32_t> pred(n, -1);
   for (size_t i = 0; i < n; ++i)
-    if (predecessors[i] >= 0 && static_cast<size_t>(predecessors[i]) < n)
+    if (usable(predecessors[i]))
       pred[i] = predecessors[i];
   // Walk each chain once; a walk that meets itself cuts the link that closed the loop.
   enum : uint8_t { kNew, kWalking, kDone };
-  // state marks each track as not seen, on the current walk, or resolved. start and head hold the
-  // computed start frame and chain head for each track.
-  std::vector<uint8_t> state(n, kNew);
-  std::vector<int64_t> start(n, 0);
-  std::vector<size_t> head(n, 0);
+  // state marks a track as not seen, on the current walk, or resolved. start and head are its
+  // computed start frame and chain head; chain_end is used in the entries of chain heads.
+  struct TLinkState {
+    uint8_t state = kNew;
+    size_t head = 0;
+    int64_t start = 0;
+    int64_t chain_end = INT64_MIN;
+  };
+  std::vector<TLinkState> links(n);
   std::vector<size_t> walk;
   for (size_t i = 0; i < n; ++i) {
     walk.clear();
@@ -115,13 +132,13 @@
     // walk (its start and head are final), or at a cycle. For example, with pred[0] = 1 and
     // pred[1] = 0, the walk from 0 visits 0 and then 1. It then finds 0 still walking, so it cuts
     // pred[1], and track 1 becomes the root.
-    while (state[j] == kNew) {
-      state[j] = kWalking;
+    while (links[j].state == kNew) {
+      links[j].state = kWalking;
       walk.push_back(j);
       if (pred[j] < 0)
         break;
       const size_t p = static_cast<size_t>(pred[j]);
-      if (state[p] == kWalking) {
+      if (links[p].state == kWalking) {
         pred[j] = -1;
         break;
       }
@@ -132,24 +149,24 @@
       const size_t k = *it;
       const TFilmTrack& rec = tracks_[k]->Record();
       if (pred[k] < 0) {
-        start[k] = rec.start;
-        head[k] = k;
+        links[k].start = rec.start;
+        links[k].head = k;
       } else {
         const size_t p = static_cast<size_t>(pred[k]);
         // A chained track starts where its predecessor ends, and its own stored start is ignored.
         // For example, a predecessor starting at 10 with length 5 gives a start of 15.
-        start[k] = Clamp32(start[p] + tracks_[p]->Length());
+        links[k].start = Clamp32(links[p].start + tracks_[p]->Length());
         // Components are shared along a chain of one kind only.
-        head[k] = tracks_[p]->Kind() == tracks_[k]->Kind() ? head[p] : k;
+        links[k].head = tracks_[p]->Kind() == tracks_[k]->Kind() ? links[p].head : k;
       }
-      state[k] = kDone;
+      links[k].state = kDone;
     }
   }
   // Each track is linked to its predecessor, start frame and chain head. Every predecessor is
   // flagged as having a follower, and the follower is handed the predecessor's record.
   for (size_t i = 0; i < n; ++i) {
     TCustomFrameList* p = pred[i] >= 0 ? tracks_[static_cast<size_t>(pred[i])].get() : nullptr;
-    tracks_[i]->Link(p, start[i], tracks_[head[i]].get());
+    tracks_[i]->Link(p, links[i].start, tracks_[links[i].head].get());
     if (p) {
       p->SetHasFollower();
       tracks_[i]->TakeStartValues(p->Record());
@@ -158,11 +175,12 @@
   // The chain end is the latest EndFrame among all tracks sharing a head. INT64_MIN is only the
   // starting value for the max: a head is always its own head, so every used entry gets at least
   // one real end.
-  std::vector<int64_t> chain_end(n, INT64_MIN);
+  for (size_t i = 0; i < n; ++i) {
+    int64_t& end = links[links[i].head].chain_end;
+    end = std::max(end, tracks_[i]->EndFrame());
+  }
   for (size_t i = 0; i < n; ++i)
-    chain_end[head[i]] = std::max(chain_end[head[i]], tracks_[i]->EndFrame());
-  for (size_t i = 0; i < n; ++i)
-    tracks_[i]->SetChainEnd(chain_end[head[i]]);
+    tracks_[i]->SetChainEnd(links[links[i].head].chain_end);
 }
 
 // Returns null for any index outside 0..TrackCount()-1.
@@ -226,15 +244,24 @@
 // list, including ones the caller put there, are skipped. Unlike FileExists, nothing is added when
 // no file manager is set.
 void TFilmManager::CollectFiles(std::vector<std::string>& list) const {
+  if (!files_)
+    return;
+  // Every name settled so far, missing files included, so that each is looked up once. The views
+  // point into list, which therefore grows only after the last look-up.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : list)
+    seen.insert(name);
+  std::vector<const std::string*> found;
   for (const auto& t : tracks_) {
     const uint8_t k = t->Kind();
     if (k != fkImage && k != fkTile && k != fkSound && k != fkParticle)
       continue;
     const std::string& name = t->Record().source;
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end() && files_ &&
-        files_->Exists(name))
-      list.push_back(name);
-  }
+    if (!name.empty() && seen.insert(name).second && files_->Exists(name))
+      found.push_back(&name);
+  }
+  for (const std::string* name : found)
+    list.push_back(*name);
 }
 
 // Every wipe of nonzero length whose last frame is at or before the track's start flips the page,
